The actions on an invoice row (recalculating, automatic reduction, full payment and setting a dunning mark) write several fields one after another. If one of those writes is refused, the row stays in edit with some fields new and others old, for example a dunning mark without its date, and a later save can store that mixture. We want such a failure to leave the row's values as they were before the action. Input the user had already typed must survive, and a row that was only being browsed must be back in browse. The caller must still receive the error that caused the failure. Successful actions must behave as they do now.

The four row functions share one pattern. They call bearbeiten(), which puts a browsing dataset into edit, and then write the fields one by one with setValue(). neuBerechnen() writes the computed amounts and then Status. kuerzungAutomatisch() writes Kürzung before that, vollzahlungEintragen() writes Zahlungsdatum and Zahlungsbetrag, and mahnstufeMarkieren() writes a mark and its date. None of them does anything when a write in the middle of the sequence fails.

Such a failure is possible by the dataset's own rules. A Field can carry an onValidate handler that may throw to refuse a value, an onChange handler runs after each set, and setValue() throws DbError for a field that does not exist. The refused field gets its old value back, but the fields written before it keep their new ones. The row then stays in edit with values that do not belong together.

That matters because a pending edit does not just disappear. The dataset's interface says of forEachRow(), for example, that a pending edit is posted first, so an export over the list would store the mixture. The user has seen an error message and would reasonably assume that nothing has happened.

The dunning mark shows the damage best. Suppose Mahnung2 is false and Mahnung2Datum is empty, and the write of the date is refused. Under the present code Mahnung2 is already true at that point and the date is still empty. If that row is stored, the next call for level 2 finds the mark set and returns false, so the date is never filled in by this function. With the new behaviour both fields are back to false and empty, and a later attempt can set them together.

A full payment is similar. Take an invoice with a gross of 119.00, nothing paid and no payment date, and let the handler on Zahlungsbetrag refuse the value. Now the row ends up in edit with a payment date but no payment. Afterwards the dataset is to be in browse again, with no payment date and the payment amount it had before.

kuerzungAutomatisch() already takes care of part of this. It computes the reduction before the row goes into edit, because that computation can throw, and its comment says the row must then stay untouched. Doing the same everywhere, so computing first and writing last, would not be enough: it removes failures of the calculation, but not a refusal by a handler between two writes. The writes themselves have to be reversible.

So I want one helper, alsGanzes(), that runs a change of the row as a whole or not at all, and all four functions go through it. It replaces bearbeiten(), because entering edit is part of what has to be taken back. What it does on failure depends on the state it finds.

If the dataset was in browse, the helper begins the edit itself, so cancel() is the right way back: it drops everything the action wrote and returns to browse. I put edit() inside the guarded part too, because a handler after the edit has begun may throw as well. If a before-edit handler refuses, the dataset is still in browse, and the helper checks for that and does not call cancel().

If the dataset was already in edit or insert, cancel() would be wrong, because it would also throw away what the user has typed. Field::oldValue() does not help either, since it gives the value from when the edit began, which is before that input. The helper therefore reads the values before the action starts and sets back the ones that differ. If a discount rate of 2 is pending, Kürzung is empty, and a reduction of 5.00 has been written when the recalculation fails, Kürzung becomes empty again and the discount rate stays at 2.

I remember every writable field instead of a list of names. abschlussbetraegeSetzen() writes the amounts and belongs to the invoice rules, so a list kept here would silently go stale when that function gains a field. Handlers may also set fields this file knows nothing about. Reading a whole invoice row for a single user action should cost very little, and it happens only when input is already pending.

Two details of setting back need care. First, QVariant treats a null double as equal to 0.0, so a plain comparison would leave 0.00 in a field that was empty before. The null state has to be compared as well, and an empty field is brought back with clear(). Second, setting a field back runs its onChange handler, which probably recalculates in some dialogs and could then overwrite a field that has already been restored. A second round over the fields corrects that without the risk of an endless loop.

The caller must get the first error, not one that arises while cleaning up. A handler that refuses an old value, or a refused cancel(), is therefore swallowed, and the remaining fields are still set back. The limit is that a field whose handler refuses its own previous value cannot be forced. After the cleanup the caught exception is rethrown with its type unchanged, so a silent Abort stays silent and a ValidationError keeps its German message.

kuerzungAutomatisch() and vollzahlungEintragen() currently end by calling neuBerechnen(). If all three went through the helper, it would be nested and would read the row once more for nothing. I move the calculation and its writes into betraegeSchreiben() and let each of the three run it inside its own single alsGanzes(). The order of the writes stays as it is, and on success the row is still left in edit for the caller to save. The description at the top of the file has to mention the new guarantee and no longer tie the order of the inputs to neuBerechnen() alone.

The open-items dialog runs vollzahlungEintragen() inside its own aendern(), which probably handles errors; it still has to be checked that this handling copes with a dataset already back in browse. Tests should hang a throwing onValidate handler on Mahnung2Datum and on Status. Starting from browse, they should expect the old values, the browse state and the handler's own exception. Starting from a pending edit, they should expect the typed input to survive, and a previously empty Kürzung to be null and not 0.

@@ -2,9 +2,10 @@
  * Computes payment amounts, reduction and status for an invoice row, builds the SQL for open and
  * overdue lists with their footer sums, and sets dunning marks. The row functions read the inputs
  * from the dataset, calculate in whole cents and write the results back in euros, leaving the row
- * in edit for the caller to save. Inputs must therefore be set before neuBerechnen() is called, as
- * kuerzungAutomatisch() and vollzahlungEintragen() do. Lists and sums share offenBedingung(), so
- * they agree on what counts as open.
+ * in edit for the caller to save. Inputs must therefore be set before the amounts are calculated,
+ * as kuerzungAutomatisch() and vollzahlungEintragen() do. When one of them fails, alsGanzes() takes
+ * back what it has written, so no half-changed row can be saved later. Lists and sums share
+ * offenBedingung(), so they agree on what counts as open.
  */
 #include "invoices/zahlungsregeln.h"
 
@@ -13,38 +14,108 @@
 #include "platform/db/dataset.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Dataset;
 using kalvero::db::DatasetState;
+using kalvero::db::Field;
 
 namespace zahlungsregeln {
 
 namespace {
 
-void bearbeiten(Dataset &rechnung)
-{
-    if (rechnung.state() == DatasetState::Browse)
-        rechnung.edit();
-}
-
-// A whole number of cents from a euro quotient, rounded half up as the original computes it.
-qint64 ganzeCent(double wert)
-{
-    // Halves go towards the larger value for negatives too: 2.5 becomes 3, but -2.5 becomes -2,
-    // where std::round would give -3.
-    return static_cast<qint64>(std::floor(wert + 0.5));
-}
-
-} // namespace
-
-void neuBerechnen(Dataset &rechnung)
-{
-    bearbeiten(rechnung);
+// The values of the row's writable fields, as they were before a change.
+using Feldwerte = std::vector<std::pair<Field *, QVariant>>;
+
+Feldwerte feldwerte(const Dataset &rechnung)
+{
+    Feldwerte werte;
+    // A closed dataset has no row to remember; the change then fails by itself.
+    if (!rechnung.active())
+        return werte;
+    const QList<Field *> felder = rechnung.fields();
+    for (Field *feld : felder)
+        if (!feld->readOnly())
+            werte.emplace_back(feld, feld->value());
+    return werte;
+}
+
+void zuruecksetzen(const Feldwerte &werte)
+{
+    // Setting a field back runs its on-change handler, which may set a field already passed. The
+    // second round brings that one back too.
+    for (int runde = 0; runde < 2; ++runde)
+        for (const auto &[feld, wert] : werte) {
+            // QVariant takes a null number as equal to 0.0, but an empty field must come back empty.
+            if (feld->isNull() == wert.isNull() && feld->value() == wert)
+                continue;
+            try {
+                if (wert.isNull())
+                    feld->clear();
+                else
+                    feld->setValue(wert);
+            } catch (...) {
+                // A refused old value neither stops the other fields nor hides why the change failed.
+            }
+        }
+}
+
+void editVerwerfen(Dataset &rechnung)
+{
+    try {
+        if (rechnung.state() != DatasetState::Browse)
+            rechnung.cancel();
+    } catch (...) {
+        // A refused cancel must not hide why the change failed.
+    }
+}
+
+// Runs a change of the row, in edit, as a whole or not at all: when it throws, the row gets its
+// values back and the exception goes on to the caller.
+void alsGanzes(Dataset &rechnung, const std::function<void()> &aenderung)
+{
+    // An edit begun here is simply cancelled. One that was pending before holds the user's input,
+    // so only what the change has set is taken back.
+    const bool eigenesEdit = rechnung.state() == DatasetState::Browse;
+    const Feldwerte vorher = eigenesEdit ? Feldwerte() : feldwerte(rechnung);
+    try {
+        if (eigenesEdit)
+            rechnung.edit();
+        aenderung();
+    } catch (...) {
+        if (eigenesEdit)
+            editVerwerfen(rechnung);
+        else
+            zuruecksetzen(vorher);
+        throw;
+    }
+}
+
+// Amounts and status from the inputs in the row; runs inside alsGanzes().
+void betraegeSchreiben(Dataset &rechnung)
+{
     const Abschlusseingaben e = abschlusseingaben(rechnung);
     const Abschluss a = rechnungsabschluss(e);
     abschlussbetraegeSetzen(rechnung, a);
     rechnung.setValue(u"Status"_s, zahlungsstatus(a.restbetrag, e.bruttosumme));
+}
+
+// A whole number of cents from a euro quotient, rounded half up as the original computes it.
+qint64 ganzeCent(double wert)
+{
+    // Halves go towards the larger value for negatives too: 2.5 becomes 3, but -2.5 becomes -2,
+    // where std::round would give -3.
+    return static_cast<qint64>(std::floor(wert + 0.5));
+}
+
+} // namespace
+
+void neuBerechnen(Dataset &rechnung)
+{
+    alsGanzes(rechnung, [&] { betraegeSchreiben(rechnung); });
 }
 
 qint64 automatischeKuerzung(const Abschlusseingaben &e)
@@ -72,19 +143,21 @@
     // Calculated before the row goes into edit, because this can throw and the row must then stay
     // untouched.
     const qint64 kuerzung = automatischeKuerzung(abschlusseingaben(rechnung));
-    bearbeiten(rechnung);
-    rechnung.setValue(u"Kürzung"_s, inEuro(kuerzung));
-    neuBerechnen(rechnung);
+    alsGanzes(rechnung, [&] {
+        rechnung.setValue(u"Kürzung"_s, inEuro(kuerzung));
+        betraegeSchreiben(rechnung);
+    });
 }
 
 void vollzahlungEintragen(Dataset &rechnung, const QDate &zahlungsdatum)
 {
-    bearbeiten(rechnung);
-    // An invalid date, the default argument, keeps the payment date already in the row.
-    if (zahlungsdatum.isValid())
-        rechnung.setValue(u"Zahlungsdatum"_s, QDateTime(zahlungsdatum, QTime(0, 0)));
-    rechnung.setValue(u"Zahlungsbetrag"_s, inEuro(inCent(rechnung.value(u"Bruttosumme"_s).toDouble())));
-    neuBerechnen(rechnung);
+    alsGanzes(rechnung, [&] {
+        // An invalid date, the default argument, keeps the payment date already in the row.
+        if (zahlungsdatum.isValid())
+            rechnung.setValue(u"Zahlungsdatum"_s, QDateTime(zahlungsdatum, QTime(0, 0)));
+        rechnung.setValue(u"Zahlungsbetrag"_s, inEuro(inCent(rechnung.value(u"Bruttosumme"_s).toDouble())));
+        betraegeSchreiben(rechnung);
+    });
 }
 
 QString ohneZahlungsbetragText()
@@ -158,9 +231,11 @@
     // state alone.
     if (rechnung.value(marke).toBool())
         return false;
-    bearbeiten(rechnung);
-    rechnung.setValue(marke, true);
-    rechnung.setValue(marke + u"Datum"_s, QDateTime(heute, QTime(0, 0)));
+    // A mark stored without its date would never get one, because of the test above.
+    alsGanzes(rechnung, [&] {
+        rechnung.setValue(marke, true);
+        rechnung.setValue(marke + u"Datum"_s, QDateTime(heute, QTime(0, 0)));
+    });
     return true;
 }
 
